FormatText handles the ordinary text of a format one character at a time, and pieces that fit easily in the output are also copied character by character. Scripts that format long lines pay for this on every call. Make this copying cheaper, with exactly the same output, including where overlong text is cut.

The main loop of FormatText calls sjis::CharLen for each literal character, takes a one- or two-byte substring of f and hands it to AppendBounded. AppendBounded then calls CharLen again on that tiny piece, compares against limit and appends. For "Total: %d" this means seven AppendBounded calls before the conversion is reached. The same function also steps through converted pieces by character, even when the whole piece fits. The walk only matters when a piece has to be cut, because only then can a double-byte character be split.

I address both halves, since either alone leaves most of the cost. AppendBounded first checks whether out.size() + piece.size() is within limit, and if so appends the piece at once and returns true. The existing walk stays for pieces that do not fit. In the main loop, everything from i up to the next "%", or to the end of f, becomes one piece, so "Total: " goes out in a single append. I considered finding the end of the run with CharLen, but that is unnecessary. A trail byte is never below 0x40 and "%" is 0x25, so a plain f.find cannot stop inside a double-byte character. A lone lead byte directly before "%" counts as one byte today and simply ends the run under the new search.

The cut must not move. Take an area of 6, so limit is 5, and a format of "abcd" followed by a two-byte character. Today four single bytes are appended, the two-byte character fails the check, and the result is "abcd". With the new lines the six-byte run exceeds 5, so the walk runs, appends the same four bytes and returns false, and FormatText returns "abcd" again. When run is 0, f[i] is "%", and parsing of the conversion starts at the same position as before.

Tests should pin down output equality rather than speed: a literal run that fills limit exactly, one that is a byte too long, a two-byte character straddling the limit, a lone lead byte before "%d", and a format with no "%" at all. The conversion code that follows probably needs no change, as it works from i and has its own position variable.

@@ -144,6 +144,11 @@
 // Appends piece to out, keeping out within limit bytes and never cutting a
 // double-byte character in half. Returns false once out is full.
 bool AppendBounded(AnsiString& out, std::string_view piece, std::size_t limit) {
+  // A piece that fits whole cannot be cut, so it needs no walk by characters.
+  if (out.size() + piece.size() <= limit) {
+    out.append(piece);
+    return true;
+  }
   // Example: with a limit of 5 and out holding 4 bytes, a two-byte character does not fit. out
   // stays at 4 bytes and the call returns false.
   for (std::size_t i = 0; i < piece.size();) {
@@ -195,10 +200,12 @@
   };
 
   for (std::size_t i = 0; i < f.size();) {
-    const std::size_t len = sjis::CharLen(f, i);
-    if (len == 2 || f[i] != '%') {
-      if (!AppendBounded(out, std::string_view(f).substr(i, len), limit)) return out;
-      i += len;
+    // The text up to the next "%" is appended as one piece. "%" is never a trail byte, so a plain
+    // search cannot stop inside a two-byte character.
+    const std::size_t run = std::min(f.find('%', i), f.size()) - i;
+    if (run > 0) {
+      if (!AppendBounded(out, std::string_view(f).substr(i, run), limit)) return out;
+      i += run;
       continue;
     }
     // "%" [flags] [width] ["." precision] letter
